The row panel sizing test over an in-memory table proves only half of its promise. It drags the bottom edge of the ID title a line down and checks that the records' rows grow with the panel. Sizing a cell back to one line is untested, and so is sizing from the Name title. A regression that leaves rows too tall, or that affects only the second column, would pass. Cover both columns in both layout directions, confirm that the record rows start out equally tall, and check that dragging the edge back up returns them to that height.

The comment at the top of the test file says that a cell's height sized with the mouse in the title makes every record's panel as tall as the new layout. The word is sized, not enlarged. The test body, however, performs one gesture: it presses on the bottom edge of ID's title, releases a line and two pixels lower, and expects InRowLineHeight() to be 2 and every record's row to match the title row. Nothing exercises the opposite direction, and nothing touches the other column that the test adds to the grid.

The shrinking direction matters because every record of the in-memory table has its own grid row here. If a code path only ever raised row heights, the panel layout would go back to one line while all 40 record rows kept their two-line height, leaving a strip of empty space under each record. The present checks would still pass, because they end once the rows have grown. The single column is a smaller gap: ID is the first column, so a sizing hit test that works only for the first cell would go unnoticed as well.

I extend the existing test rather than write a second one with its own setup. The grown state that it already reaches is exactly the starting point for the drag back, and before and rowBefore are already recorded as the values to return to. A separate test would have to repeat the table, the columns, the options and the first drag just to arrive at the same place. The test keeps its name, so an existing test filter still selects it.

The gesture now happens twice per case, so it becomes a helper, DragTitleEdge, which takes the grid, the field name and a vertical distance. It reads the column's InRow geometry on each call, and that is important: after the first drag the bottom edge has moved, so reusing the first edge point for the second press would miss it. The helper mirrors the x coordinate when the grid's layoutDirection() is right to left, with the same width - 1 - x arithmetic that the test uses today, and it keeps the check that the point really is a Row sizing spot before it presses.

Moving that ASSERT_EQ into a helper has a side effect, because a fatal assertion returns only from the function that contains it. The test would then carry on with a drag that never took place and report confusing follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missed edge still ends the test as it does now. The row loop also becomes a helper, ExpectRecordRows, since the same comparison is needed before the first drag, after it and after the second one. It stops at the first wrong row, so a failure prints one row number instead of 40.

The distance for the way back needs care. Take a RowPanelLineHeight() of 20 as an example. The first drag goes 22 pixels down, which lands two pixels past the two-line edge, and the test expects 2 lines. For the second drag I use 2 - unit, which is -18. If the cell has grown by one line unit, as I expect, the release lands two pixels past the one-line edge, in the same relation to its target as the first release. Whether the panel rounds or truncates to whole lines, that position should give 1. Dragging up by 22 instead would land short of the one-line edge and make the result depend on how the minimum is handled, which is not the subject here.

With the same example, suppose the record rows are 25 pixels high at the start. Under the present lines the test sees them reach 45 and stops there, so a grid that stayed at 45 forever would be accepted. Under the new lines the rows must all be 25 first, then all match the title at 45, and after the second drag RowPanelHeight() must equal before and every record's row must be 25 again.

The check before the first drag closes a small hole too. Today rowBefore is read from the first record's row only, so the growth comparison says nothing about whether the other rows started at the same height. Comparing all of them up front makes rowBefore a fair baseline for the return trip.

The loop now runs over four cases, ID and Name in each layout direction. A small local struct with the field name and the direction keeps the loop flat, which avoids nesting a second loop and indenting the whole body again. The field name gets its own SCOPED_TRACE beside the existing direction trace, so a failure says which of the four cases it belongs to. The mouse distances are the same for both columns, because they depend only on the line unit.

I deliberately leave two things unpinned. I do not assert what happens to the line height of the column that is not dragged, since that is a separate question about the layout. I also do not assert the title row's height after the drag back, because the promise is about the records. Both should be checked against the panel code before anyone writes an expectation for them. The header comment gains the words up or down, so that it matches what the test now covers.

@@ -1,5 +1,6 @@
 // Row panels over an in-memory table, where every record holds its own row: a cell's height
-// sized with the mouse in the title makes every record's panel as tall as the new layout.
+// sized with the mouse in the title, up or down, makes every record's panel as tall as the new
+// layout.
 #include "tests/grid/data/grid/grid_fixture.h"
 #include "tests/grid/data/memtable/mem_table_test_support.h"
 
@@ -10,8 +11,38 @@
 namespace velmora::grid {
 namespace {
 
+// Drags the bottom edge of a field's title in the title row's panel by dy pixels: down, or up
+// when negative.
+void DragTitleEdge(RecordingGrid& grid, const QString& field, int dy) {
+  const RowPanelCellX& cell = grid.GetFieldColumns(field)->InRow;
+  const int width = grid.RowPanel().Layout().Width;
+  const int across = cell.Left + cell.TitleWidth / 2;
+  const int x = grid.layoutDirection() == Qt::RightToLeft ? width - 1 - across : across;
+  const QPoint edge = grid.RowPanel().PanelOrigin(0) + QPoint(x, cell.Top + cell.Height);
+  ASSERT_EQ(grid.RowPanel().CalcRowPanelSizingState(edge.x(), edge.y()).Kind, RowPanelSizingKindX::Row);
+  QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, edge);
+  QTest::mouseMove(grid.viewport(), edge + QPoint(0, dy / 2));
+  QTest::mouseMove(grid.viewport(), edge + QPoint(0, dy));
+  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, edge + QPoint(0, dy));
+  QApplication::processEvents();
+}
+
+// Every record's row has the given height.
+void ExpectRecordRows(RecordingGrid& grid, int height) {
+  for (int row = grid.TitleOffset(); row < grid.RowCount(); ++row)
+    ASSERT_EQ(grid.GetRowHeights(row), height) << "row " << row;
+}
+
 TEST(MemRowsRowPanelSizing, ACellSizedTallerInTheTitleMakesEveryRecordsPanelAsTall) {
-  for (const bool rtl : {false, true}) {
+  struct SizedTitle {
+    const char* Field;
+    bool Rtl;
+  };
+  for (const SizedTitle& sized : {SizedTitle{"ID", false}, SizedTitle{"ID", true}, SizedTitle{"Name", false},
+                                  SizedTitle{"Name", true}}) {
+    SCOPED_TRACE(sized.Field);
+    const QString field = QString::fromLatin1(sized.Field);
+    const bool rtl = sized.Rtl;
     SCOPED_TRACE(rtl ? "right to left" : "left to right");
     TMemTableDataX data;
     MemTableDataSet ds{&data};
@@ -36,26 +67,22 @@
     const int before = grid.RowPanel().RowPanelHeight();
     const int rowBefore = grid.GetRowHeights(grid.TitleOffset());
     const int unit = grid.RowPanel().RowPanelLineHeight();
-    // The bottom edge of ID's title, a line further down on release.
-    const RowPanelCellX& cell = grid.GetFieldColumns(QStringLiteral("ID"))->InRow;
-    const int width = grid.RowPanel().Layout().Width;
-    const int x = rtl ? width - 1 - (cell.Left + cell.TitleWidth / 2) : cell.Left + cell.TitleWidth / 2;
-    const QPoint edge = grid.RowPanel().PanelOrigin(0) + QPoint(x, cell.Top + cell.Height);
-    ASSERT_EQ(grid.RowPanel().CalcRowPanelSizingState(edge.x(), edge.y()).Kind, RowPanelSizingKindX::Row);
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, edge);
-    QTest::mouseMove(grid.viewport(), edge + QPoint(0, unit / 2 + 2));
-    QTest::mouseMove(grid.viewport(), edge + QPoint(0, unit + 2));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, edge + QPoint(0, unit + 2));
-    QApplication::processEvents();
-    EXPECT_EQ(grid.GetFieldColumns(QStringLiteral("ID"))->InRowLineHeight(), 2);
+    ExpectRecordRows(grid, rowBefore);
+    // The bottom edge of the title, a line further down on release.
+    ASSERT_NO_FATAL_FAILURE(DragTitleEdge(grid, field, unit + 2));
+    EXPECT_EQ(grid.GetFieldColumns(field)->InRowLineHeight(), 2);
     const int after = grid.RowPanel().RowPanelHeight();
     ASSERT_GT(after, before);
     ASSERT_EQ(grid.RowCount() - grid.TitleOffset(), 40);
     // Every record's row as tall as the title's, grown by what the panel grew.
     const int rowAfter = grid.GetRowHeights(0);
     EXPECT_EQ(rowAfter - rowBefore, after - before);
-    for (int row = grid.TitleOffset(); row < grid.RowCount(); ++row)
-      ASSERT_EQ(grid.GetRowHeights(row), rowAfter) << "row " << row;
+    ExpectRecordRows(grid, rowAfter);
+    // The edge where it stands now, dragged back up a line: every record's row shrinks again.
+    ASSERT_NO_FATAL_FAILURE(DragTitleEdge(grid, field, 2 - unit));
+    EXPECT_EQ(grid.GetFieldColumns(field)->InRowLineHeight(), 1);
+    EXPECT_EQ(grid.RowPanel().RowPanelHeight(), before);
+    ExpectRecordRows(grid, rowBefore);
   }
 }
 
